An expression is not recognised as the same one when its operands merely stand the other way round, so `b + a` does not match `a + b` from the Group By. For numbers and Booleans, `+`, `*`, `=`, `<>`, And, Or, Xor and Eqv should match in either operand order, because the value is the same. Adding texts must stay order-sensitive, since that joins them.

`same_expression` ends by walking the operands of both expressions in parallel and returning false at the first pair that differs. Nothing there asks whether the operator cares about order. The resolver uses this function to decide whether an expression is one of the Group By expressions, and to match an ordering value against an output. A query that groups by `a + b` and selects `b + a` therefore probably fails as not grouped, although both give the same value for every row.

Take `a` and `b` as two Integer columns and compare `a + b` with `b + a`. Today the kind and operator agree, but the loop compares column `a` with column `b` at index 0 and returns false. With the new code that first pass also fails, but `is_commutative` accepts an Add over two Integers. The crosswise comparison then pairs `a` with `a` and `b` with `b`, and the result is true. If both columns are Text, `is_commutative` returns false and the answer stays false, which is right because "x" + "y" and "y" + "x" are different texts.

The operand types therefore have to take part in the decision, not the operator alone. I require each operand to be a number or a Boolean. Unknown is excluded because such a value may turn out to be a text at run time, and Date is left in written order as well. Checking only `a` is enough: the crosswise comparison can succeed only when the operands of `b` match those of `a`. I considered sorting operands into a fixed order during resolution, but that would alter the tree that the writer turns into SQL, whereas a comparison leaves the tree alone. Subtract, Divide, Power and the other operators that are not listed fall to the default and keep their written order.

The written order is still tried first, so any pair that matches today matches afterwards too. The crosswise attempt runs only after that fails. Nested expressions work through the recursion: `c * (a + b)` matches `(b + a) * c` when all the operands are numeric. Cost stays bounded, because a given pair of nodes is reached only through its one pair of parents, so the work is at most the product of the two tree sizes. The comment that says operands are compared one by one also has to change, since it would no longer hold for these operators.

A test should pin down that `Group By a + b` accepts `b + a` for numeric columns, and that the same query over Text columns is still refused. It should also cover `a - b` against `b - a`, which must remain different, and one nested case. A Boolean case such as `p And q` against `q And p` is worth adding, because Boolean is admitted separately from `is_number`.

@@ -323,6 +323,32 @@
   return number_type(a, b);
 }
 
+namespace {
+
+// Whether a Binary gives the same value with its operands the other way round. Only numbers and
+// Booleans qualify: Add joins two texts, where order matters, and an Unknown may be a text.
+bool is_commutative(const Expression& e) {
+  if (e.kind != Expression::Kind::Binary) return false;
+  for (const Expression* operand : e.operands) {
+    if (!is_number(operand->type) && operand->type != Type::Boolean) return false;
+  }
+  switch (e.op) {
+    case Operator::Add:
+    case Operator::Multiply:
+    case Operator::Equal:
+    case Operator::NotEqual:
+    case Operator::And:
+    case Operator::Or:
+    case Operator::Xor:
+    case Operator::Eqv:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool same_expression(const Expression& a, const Expression& b) {
   if (&a == &b) return true;
   if (a.kind != b.kind || a.op != b.op || a.negated != b.negated || a.star != b.star) return false;
@@ -347,13 +373,17 @@
     case Expression::Kind::Question:
       return false;
     default:
-      // Other kinds compare their names regardless of case, then their operands one by one.
+      // Other kinds compare their names regardless of case, then their operands.
       if (!same_letters(a.name, b.name)) return false;
   }
-  for (std::size_t i = 0; i < a.operands.size(); ++i) {
-    if (!same_expression(*a.operands[i], *b.operands[i])) return false;
-  }
-  return true;
+  bool same = true;
+  for (std::size_t i = 0; same && i < a.operands.size(); ++i) {
+    same = same_expression(*a.operands[i], *b.operands[i]);
+  }
+  // Operands that differ as written may still match crosswise, as those of a + b and b + a do.
+  if (same || !is_commutative(a)) return same;
+  return same_expression(*a.operands[0], *b.operands[1]) &&
+         same_expression(*a.operands[1], *b.operands[0]);
 }
 
 }  // namespace rk::jetsql
